Formats saved with their pixels upright get the turn only on the plain save. A PCX picture saved with a stream header still goes out sideways, and the row table still offers row-by-row writing for a record that needs turning, although rows are never turned. Two failures also go wrong: if the writer throws, the record claims an upright picture while the pixels are still unturned, and if the copy to turn cannot be allocated, an empty picture reaches the writer. Every writer in these rows should store upright pixels, failures should be reported, and the record should survive any outcome.

The table wraps some codec rows in `Upright`, because the formats behind them have no orientation tag that viewers honour. The wrapper replaces `row.Write` with `SaveUpright<Write>`, which copies the picture, turns the copy through `TurnUpright`, hands it to the codec's writer and then puts four fields of the record back. That is sound for a plain save that succeeds. The trouble lies in what the wrapper does not touch and in what happens when a step fails.

The first gap is that `row.Write` is the only member `Upright` changes. `FileFormatInfo` has two more members of type `WriteFunction`: `WriteFramed`, which puts a stream header before the picture, and `AppendPage`, which adds a page to an existing file. Both pass through `Upright` exactly as the codec declared them. PCX is the format in this group that has framed saves, since `ImageIO::StreamHeaders` applies to JPEG and PCX.

Take a 400 x 300 PCX picture whose record has `TiffOrientation` 6. A plain save turns the copy and writes 300 x 400. A framed save of the same picture calls the codec's own function, which receives the unturned 400 x 300 buffer. PCX has nowhere to say that the picture must be turned, so whoever reads the stream back gets it sideways. With the wrapper applied to `WriteFramed` as well, both saves receive the 300 x 400 copy.

The second gap concerns rows. `WritesRowsOf` is documented as telling whether `WriteRows` writes a record's save fields as the whole-picture writer would, and null means always. For a wrapped row with orientation 6 that answer is wrong: the whole-picture writer turns the pixels, while `WriteRows` takes rows in the order they come. The stamping route already refuses the row road for a turned picture when the target keeps no orientation, so it does not fall into this. Still, the table should give the right answer itself and not rely on each caller to know better.

I considered turning the rows inside a wrapped `WriteRows`. A quarter turn needs the last source row before the first output row can be finished, so that would mean holding the whole picture, which is what the row road exists to avoid. Answering false for such a record is honest and sends the caller to the whole-picture writer, which already does the work. For any other orientation the codec's own test still decides, and a null test still means yes.

The third problem is the restoring of the record. `SaveUpright` saves `TiffOrientation`, `ExifOrientation`, `Width` and `Height` in locals and assigns them back after `Write` returns. If the writer throws, those assignments never run. `ImageIO::SaveToFile` promises to leave the target untouched after an exception in the writer, so the program expects to go on after one. The record then says orientation 1 with 300 x 400, while the picture in memory is still 400 x 300 and unturned. A second attempt sees orientation 1, skips the turn and stores the picture sideways, this time without any error.

A small guard object whose destructor restores the four fields covers the normal return, the early return after a failed turn, and an exception. A try block that restores and rethrows would also work, but it would need the same four assignments in two places. The guard has to be created before `TurnUpright` runs, because that function is what changes the fields. When the turn fails, `TurnUpright` leaves the record alone and the guard merely writes the same values back.

The fourth problem is the copy itself. `ImageBuffer::Assign` returns nothing, so `SaveUpright` cannot learn from it that the memory was not there. A copy that could not be allocated is probably left empty. `TurnUpright` returns true for an empty picture, rightly, since there is nothing to turn. The present code takes that true as success and passes the empty buffer to the writer. The original picture is known not to be empty at that point, so an empty copy can only mean that copying failed. I check for it before turning and report it with the existing `TooLarge` error and its existing text, which describes this case just as well.

The question is then how to wrap `WriteFramed` and `AppendPage`. The table holds plain function pointers, so a wrapper cannot capture the codec's function in a closure, and the PCX header declares no framed writer with the `WriteFunction` signature that I could name as a template argument. `WritePcxFramed` takes an extra flag and, judging by the separate `SavePcxStorable`, probably does not convert other pixel formats first. Calling it from here would mean repeating that conversion in the wrong layer.

What every codec does offer is its row function, such as `pcx::PcxFormat`. That can be a template argument, together with a pointer to the member wanted. The wrapper asks the row function once, keeps the codec's pointer in a function-local static, and calls it after the turn. Looking the writer up in `FormatTable()` is not an option, because the table holds the wrapper itself and the call would never end. Keeping only the pointer, and not the whole row, also leaves nothing to destroy at exit.

I keep the plain writer as an explicit template argument, so `Upright<gif::GifFormat, gif::SaveGif>()` still installs the same function for `Write` as today. The other members are wrapped only where the codec's row has them: a null `WriteFramed` or `AppendPage` must stay null, since null is how a row says that it lacks the ability. These formats probably have no page writer at present, but covering that member costs one line and makes the rule the same for all three writers. `WritesRowsOf` is set only when `WriteRows` exists, for the same reason.

The range check for orientations stands twice now, in `SaveUpright` and in `TurnUpright`, and the row test would make a third. These must agree, or the row test could approve a record that the writer turns. I give the check one name and use it in all three places. Its meaning is unchanged: 2 to 8 ask for a turn, while 0, 1 and 9 do not.

For a caller, the visible differences are confined to orientations 2 to 8. A framed save of a wrapped format now stores upright pixels, `WritesRowsOf` answers false for such a record, a failed copy is reported as an error, and the record is intact after a writer throws. With orientation 1 the writer receives the caller's own buffer directly, as it does now. The order of the table is the same, which matters because extensions are looked up in it and the first row wins.

A test should save a small non-square PCX with orientation 6 and `StreamHeaders` set, read it back and compare its size and corner pixels with those of a plain save. It should also check that the record still holds orientation 6 and the old size afterwards. A second test can ask each wrapped row that has `WriteRows` about records with orientations 1 and 6, expecting the codec's own answer and false. The exception case can use the save stream wrapper for tests with a stream that throws part-way, provided that the codec chosen lets the exception through, which still has to be checked.

@@ -26,6 +26,15 @@
 
 using image::FileFormatInfo;
 
+// A codec's function that gives its own row, as its folder declares it.
+using RowFunction = FileFormatInfo (*)();
+
+// Whether the record's orientation asks for a turn: 2 to 8 do; 1 is upright
+// already and any other value is no orientation.
+bool AsksForTurn(const image::IOParams& params) {
+  return params.TiffOrientation >= 2 && params.TiffOrientation <= 8;
+}
+
 // The JPEG row reads and writes the EXIF block through the code that sits
 // above both the JPEG and the TIFF codec (a thumbnail may be either).
 void LoadJpegWithExif(image::Stream& stream, image::ImageBuffer& image, image::IOParams& params,
@@ -61,32 +70,84 @@
   return row;
 }
 
+// Holds the record's fields that TurnUpright changes and puts them back when
+// the save is over, also when the writer throws.
+class TurnedFields {
+ public:
+  explicit TurnedFields(image::IOParams& params)
+      : params_(params),
+        tiffOrientation_(params.TiffOrientation),
+        exifOrientation_(params.ExifOrientation),
+        width_(params.Width),
+        height_(params.Height) {}
+  ~TurnedFields() {
+    params_.TiffOrientation = tiffOrientation_;
+    params_.ExifOrientation = exifOrientation_;
+    params_.Width = width_;
+    params_.Height = height_;
+  }
+  TurnedFields(const TurnedFields&) = delete;
+  TurnedFields& operator=(const TurnedFields&) = delete;
+
+ private:
+  image::IOParams& params_;
+  const int tiffOrientation_;
+  const int exifOrientation_;
+  const int width_;
+  const int height_;
+};
+
 // Formats without an orientation tag that viewers honour get the pixels
-// upright, and orientation 1 in any EXIF block they carry; the picture and
-// the record are left as they were for the next save.
+// upright, and orientation 1 in any EXIF block they carry; the record is
+// left as it was for the next save, and so is a picture that was turned.
+void WriteUpright(image::WriteFunction write, image::Stream& stream, image::ImageBuffer& image,
+                  image::IOParams& params, image::Progress& progress) {
+  if (!AsksForTurn(params) || image.IsEmpty()) return write(stream, image, params, progress);
+  const TurnedFields fields(params);
+  image::ImageBuffer upright;
+  upright.Assign(image);
+  // An empty copy is one that could not be had; TurnUpright would find
+  // nothing to turn in it and call that a success.
+  if (upright.IsEmpty() || !TurnUpright(upright, params)) {
+    progress.Fail(image::ErrorKind::TooLarge, "not enough memory to turn the picture upright");
+    return;
+  }
+  write(stream, upright, params, progress);
+}
+
 template <image::WriteFunction Write>
 void SaveUpright(image::Stream& stream, image::ImageBuffer& image, image::IOParams& params,
                  image::Progress& progress) {
-  const int orientation = params.TiffOrientation, exifOrientation = params.ExifOrientation;
-  const int width = params.Width, height = params.Height;
-  if (orientation < 2 || orientation > 8 || image.IsEmpty()) return Write(stream, image, params, progress);
-  image::ImageBuffer upright;
-  upright.Assign(image);
-  if (!TurnUpright(upright, params)) {
-    progress.Fail(image::ErrorKind::TooLarge, "not enough memory to turn the picture upright");
-    return;
-  }
-  Write(stream, upright, params, progress);
-  params.TiffOrientation = orientation;
-  params.ExifOrientation = exifOrientation;
-  params.Width = width;
-  params.Height = height;
-}
-
-// A row whose writer turns the pixels upright first.
-template <image::WriteFunction Write>
-FileFormatInfo Upright(FileFormatInfo row) {
+  WriteUpright(Write, stream, image, params, progress);
+}
+
+// The same for a writer known only as a member of the codec's own row. It
+// is asked of the codec, as the format table holds this wrapper in its place.
+template <RowFunction Row, image::WriteFunction FileFormatInfo::*Writer>
+void SaveUprightThrough(image::Stream& stream, image::ImageBuffer& image, image::IOParams& params,
+                        image::Progress& progress) {
+  static const image::WriteFunction write = Row().*Writer;
+  WriteUpright(write, stream, image, params, progress);
+}
+
+// Rows are written in the order they come and cannot be turned on the way:
+// a record that asks for a turn needs the whole-picture writer.
+template <RowFunction Row>
+bool WritesUprightRowsOf(const image::IOParams& record) {
+  static const image::RowsTestFunction test = Row().WritesRowsOf;
+  if (AsksForTurn(record)) return false;
+  return test == nullptr || test(record);
+}
+
+// The codec's row with every whole-picture writer it has turning the pixels
+// upright first, and the row road closed to pictures that need the turn.
+template <RowFunction Row, image::WriteFunction Write>
+FileFormatInfo Upright() {
+  FileFormatInfo row = Row();
   row.Write = SaveUpright<Write>;
+  if (row.WriteFramed) row.WriteFramed = SaveUprightThrough<Row, &FileFormatInfo::WriteFramed>;
+  if (row.AppendPage) row.AppendPage = SaveUprightThrough<Row, &FileFormatInfo::AppendPage>;
+  if (row.WriteRows) row.WritesRowsOf = WritesUprightRowsOf<Row>;
   return row;
 }
 
@@ -111,21 +172,21 @@
   using namespace image;
   return {
       tiff::TiffFormat(),
-      Upright<gif::SaveGif>(gif::GifFormat()),
+      Upright<gif::GifFormat, gif::SaveGif>(),
       JpegRow(),
-      Upright<pcx::SavePcxStorable>(pcx::PcxFormat()),
-      Upright<bmp::SaveBmp>(bmp::BmpFormat()),
-      Upright<ico::SaveIco>(ico::IcoFormat()),
+      Upright<pcx::PcxFormat, pcx::SavePcxStorable>(),
+      Upright<bmp::BmpFormat, bmp::SaveBmp>(),
+      Upright<ico::IcoFormat, ico::SaveIco>(),
       ico::CurFormat(),
-      Upright<png::SavePng>(png::PngFormat()),
+      Upright<png::PngFormat, png::SavePng>(),
       dicom::DicomFormat(),
       metafile::WmfFormat(),
       metafile::EmfFormat(),
       Listed(ioTGA, "Targa Bitmap", "TGA;TARGA;VDA;ICB;VST;PIX", "tga;targa;vda;icb;vst;win", ppTGA, true, true),
       Listed(ioPXM, "Portable Pixmap, GrayMap, BitMap", "PXM;PPM;PGM;PBM", "pxm;pbm;pgm;ppm", 0, true, true),
       Listed(ioWBMP, "Wireless Bitmap", "WBMP", "wbmp", 0, true, true),
-      Upright<jpeg2000::SaveJp2>(jpeg2000::Jp2Format()),
-      Upright<jpeg2000::SaveJ2k>(jpeg2000::J2kFormat()),
+      Upright<jpeg2000::Jp2Format, jpeg2000::SaveJp2>(),
+      Upright<jpeg2000::J2kFormat, jpeg2000::SaveJ2k>(),
       Listed(ioPS, "PostScript Level 2", "PS;EPS", "ps;eps", 0, false, true),
       Listed(ioPDF, "Adobe PDF", "PDF", "pdf", 0, false, true),
       Listed(ioDCX, "Multipage PCX", "DCX", "dcx", 0, true, true),
@@ -146,7 +207,7 @@
 
 bool TurnUpright(image::ImageBuffer& image, image::IOParams& params) {
   const int orientation = params.TiffOrientation;
-  if (orientation < 2 || orientation > 8 || image.IsEmpty()) return true;
+  if (!AsksForTurn(params) || image.IsEmpty()) return true;
   // Each turn is made on a copy and leaves the picture as it was when that
   // copy cannot be had; a mask already turned is turned back.
   const bool alpha = image.HasAlphaChannel();
